When text disappears from a plain background, the frame patch carries every erased stroke as a separate run with its own header, although the pixels between the strokes already have the background's colour. One fill over the strokes and gaps would say the same in far fewer bytes. Where neighbouring changes and the unchanged pixels between them share one colour, within a gap of about one 4K row, please send them as a fill if that makes the patch smaller. The patch format must stay as it is, and a frame may now get a patch where it was previously sent whole.

The patch is a list of runs, and `Split` turns each changed stretch of the frame into those runs. Inside one stretch it looks for groups of equal pixels: a group of at least `kFill` pixels, which is 8, becomes a fill, and whatever lies between fills is sent literally. Each run goes straight to `out.push_back`, without any look at the run that came before it.

That is good enough for a rectangle drawn over something else, but weak for the opposite case, where something is erased. Erased text leaves many short changed stretches, one per stroke, and all of them take the background's colour. The pixels between two strokes did not change, so they belong to no stretch, yet they have the same colour as well. Stretches are joined only across short gaps, with `kJoin` at 8, so wider gaps keep the strokes apart.

A small example shows the cost. Take a frame of 100 pixels that is white except for black pixels 10 to 12 and 30 to 31, and let the next frame be entirely white. The gap between the stretches is 17 pixels, so there are two, and neither reaches 8 equal pixels. Both go out literally: 8 plus 12 bytes for the first, 8 plus 8 for the second. With the 4 bytes of the run count the patch takes 40 bytes. A single fill from pixel 10 with a count of 22 describes the same result in 12 bytes, so the patch would take 16.

Raising `kJoin` looks like the simplest remedy, but it is the wrong lever. It joins stretches whatever the colour of the gap, so between two changes on a detailed background it would send all the unchanged pixels literally. The gain exists only when the gap has one colour, and that has to be checked in the pixels of the new frame. So I leave the joining of stretches alone and decide at the point where a run is added to the list, because the previous run is at hand there.

The check starts at the first pixel of the new run and walks backwards for as long as the colour stays the same. If it does not get through the gap and into the last run, nothing is joined. This is cheap in the usual case: when a red mark is drawn on white, the pixel just before it is white, and the walk ends at once. If the last run is a fill, its last pixel stands for all of it, so the walk jumps to its beginning instead of reading every pixel again.

Whole runs of one colour are not the only useful case. When a shorter text replaces a longer one, a literal run may end in a few background pixels, or begin with some. I therefore let the new fill take the matching end of the last run and the matching beginning of the new one, and keep what remains on either side as literal runs. If the last run in the example is red, white, white at pixels 10 to 12, the result is one literal pixel at 10 and a fill from 11 with a count of 21. Those two runs cost 24 bytes, where the present pair costs 36.

Taking only parts of runs can also lose. Suppose the last run is red, white and the new one is white, red, with a white gap between them. Today they cost 16 bytes each, 32 together. Split into a literal pixel, a fill and another literal pixel they would cost 12 bytes each, so 36. For that reason I compare the byte costs before and after, and join only when the result is strictly smaller. On a tie the present runs stay, since the alternative would only add a run for the page to process.

The cost of a run is already worked out where `FramePatch` sums up the size. I move that formula into a small helper and use it in both places, so that the join decision and the final size cannot drift apart. The helper counts a run without pixels as zero bytes, which makes the comparison simple when nothing remains on one side. Such empty runs are never put into the list, so the sum over the real runs keeps its meaning.

The gap needs an upper limit. The page has to write every pixel of a fill, and repainting a huge unchanged area to save a few header bytes is a poor trade. Pixels are counted along the rows, so the gap from the end of an erased line to its beginning on the next row can be nearly a full row. A 4K row has 3840 pixels, and a limit of 4096 covers that with a little to spare. It also bounds how far the backward walk can read through a gap.

Runs from the same stretch need no special treatment. `Split` always takes the longest group of equal pixels, so two runs that touch have different colours at their border. The backward walk then stops at its first comparison, and both runs are added as they are now. The order of the list is also unchanged, because a join replaces only the last entry and appends after it.

Large frames are compared in two halves, and each call of `runsOf` fills its own list. Joining therefore happens within a half, and a fill on one side of the middle is not joined to one on the other side. I keep it that way: at most one join is lost, the threads share nothing new, and the existing comment already accepts that a run crossing the middle comes as two. I extend that comment so that it covers fills too.

The format does not change: a joined fill is an ordinary fill run, which the page already understands. Refilling the gap is harmless because those pixels are checked to have the fill's colour in the new frame. Callers can see two differences. Some patches have fewer bytes and different run boundaries, and a frame whose patch was just too large to pass `size >= after.size()` may now get a patch. `sent_frames.cpp` takes whatever `FramePatch` returns, so it probably needs no change, and two equal frames still give just the zero run count, since no run is ever added.

A test should pin down the 100-pixel example as exactly one fill of 22 pixels from pixel 10, in 16 bytes. A second one should cover the red, white, white case, with a literal pixel followed by a fill. Others should check that the red, white and white, red pair stays as two literal runs, that a differently coloured pixel in the gap prevents the join, and that a gap above 4096 does so as well. Applying each patch to the old frame and comparing it with the new one remains the most important check.

@@ -14,6 +14,10 @@
 // Equal pixels from this many on are sent as a fill: its header and one pixel cost less
 // than them, even when it splits a run in two.
 constexpr std::uint64_t kFill = 8;
+// Unchanged pixels up to this many between two changes are filled again when all of them
+// have one colour. More than a row at 4K, so that a fill can go on into the next row; the
+// page paints them all, so not without end.
+constexpr std::uint64_t kFillJoin = 4096;
 // Equal frames are compared this many pixels at a time.
 constexpr std::uint64_t kBlock = 64;
 // Frames from this many pixels on are compared in two halves at once.
@@ -30,6 +34,16 @@
   std::uint64_t count;
   bool fill;
 };
+
+// What a run takes in the patch: its header and its pixels. Nothing if it is empty.
+std::uint64_t Bytes(const Run& run) {
+  return run.count == 0 ? 0 : 8 + 4 * (run.fill ? 1 : run.count);
+}
+
+// Whether two pixels of a frame have the same colour.
+bool Same(const char* b, std::uint64_t i, std::uint64_t j) {
+  return std::memcmp(b + 4 * i, b + 4 * j, 4) == 0;
+}
 
 // The runs of pixels in [begin, pixels) that differ, joined across short gaps: [first, end).
 std::vector<std::pair<std::uint64_t, std::uint64_t>> Changed(const char* a, const char* b,
@@ -54,25 +68,73 @@
   return runs;
 }
 
-// A changed run split into fills of equal pixels and the pixels between.
+// Joins a run to the last one before it by a fill, where the last one ends and the run
+// begins with one colour and the pixels between have it too (erased text leaves such
+// gaps). What the fill does not cover of the two stays as it is. False, and nothing done,
+// when that would not make the patch smaller.
+bool JoinLast(const char* b, const Run& run, std::vector<Run>& out) {
+  if (out.empty()) {
+    return false;
+  }
+  const Run last = out.back();
+  const std::uint64_t lastEnd = last.first + last.count;
+  const std::uint64_t end = run.first + run.count;
+  if (run.first - lastEnd > kFillJoin) {
+    return false;
+  }
+  std::uint64_t begin = run.first;
+  while (begin > last.first && Same(b, begin - 1, run.first)) {
+    // The last pixel of a fill stands for all of them.
+    begin = last.fill && begin == lastEnd ? last.first : begin - 1;
+  }
+  if (begin >= lastEnd) {
+    return false;
+  }
+  std::uint64_t stop = run.fill ? end : run.first + 1;
+  while (stop < end && Same(b, stop, run.first)) {
+    ++stop;
+  }
+  const Run head{last.first, begin - last.first, false};
+  const Run fill{begin, stop - begin, true};
+  const Run tail{stop, end - stop, false};
+  if (Bytes(head) + Bytes(fill) + Bytes(tail) >= Bytes(last) + Bytes(run)) {
+    return false;
+  }
+  out.pop_back();
+  for (const Run& part : {head, fill, tail}) {
+    if (part.count > 0) {
+      out.push_back(part);
+    }
+  }
+  return true;
+}
+
+// Adds a run after those before it, joined to the last one where that pays.
+void Add(const char* b, const Run& run, std::vector<Run>& out) {
+  if (!JoinLast(b, run, out)) {
+    out.push_back(run);
+  }
+}
+
+// A changed run split into fills of equal pixels and the pixels between, added to `out`.
 void Split(const char* b, std::uint64_t first, std::uint64_t end, std::vector<Run>& out) {
   std::uint64_t literal = first;
   for (std::uint64_t i = first; i < end;) {
     std::uint64_t j = i + 1;
-    while (j < end && std::memcmp(b + 4 * j, b + 4 * i, 4) == 0) {
+    while (j < end && Same(b, j, i)) {
       ++j;
     }
     if (j - i >= kFill) {
       if (i > literal) {
-        out.push_back({literal, i - literal, false});
+        Add(b, {literal, i - literal, false}, out);
       }
-      out.push_back({i, j - i, true});
+      Add(b, {i, j - i, true}, out);
       literal = j;
     }
     i = j;
   }
   if (end > literal) {
-    out.push_back({literal, end - literal, false});
+    Add(b, {literal, end - literal, false}, out);
   }
 }
 
@@ -97,7 +159,8 @@
     runs = runsOf(0, pixels);
   } else {
     // Two halves side by side: at 4K the comparison is a good part of an update. A run
-    // that crosses the middle comes as two; the page takes them the same.
+    // that crosses the middle comes as two, and fills are joined only within a half; the
+    // page takes them the same.
     const std::uint64_t half = pixels / 2 / kBlock * kBlock;
     std::vector<Run> second;
     std::thread other([&] { second = runsOf(half, pixels); });
@@ -107,7 +170,7 @@
   }
   std::uint64_t size = 4;
   for (const Run& run : runs) {
-    size += 8 + 4 * (run.fill ? 1 : run.count);
+    size += Bytes(run);
   }
   if (size >= after.size()) {
     return std::nullopt;
